When an edit is refused, the hostile edit cases should confirm that the refused item's folder is left alone. Today the cases that swap item 1's metadata for a FIFO or a device link judge only the answer text. The cases that rename to a refused name look only for item 1's main file. An update that reports the right error but still overwrites, adds or removes something in a refused item's folder therefore passes. These cases should fail when that happens, and say which item's folder changed. The check itself must not hang on the hostile files.

The swap cases built by `metadata_swapped` put a file that is not regular where item 1's metadata was, send the update, and hand the answer to `first_failed_with`. That result is the whole verdict. The rename cases built by `rename_refused` compare the answer and then ask whether `photo.json` still exists in item 1's folder. Neither helper looks at what else the update did on disk, and the rename check never looks at item 2's folder although item 2 is refused as well.

An answer that says "failed" is a promise that the item was not edited. For a library on disk, the more harmful defect is the one where the message is right and the files are wrong: a FIFO replaced by a fresh `metadata.json`, a leftover write temporary, or a new name stored in metadata while the main file keeps its old one. These cases already set up exactly the situations where that could happen, so they are the natural place to pin it down.

I compare a listing of the item's folder taken just before the update with one taken after it. The alternative is a handful of specific checks, such as asking whether the entry is still a FIFO or whether the metadata text still holds the old name. Each of those catches one imagined defect, and the FIFO and link cases would need different ones. A listing that maps each name to what stands under it covers additions, removals and changed contents with a single comparison, and both helpers can share it.

The listing has to be safe on the very files these cases create. Reading the FIFO could block, and reading through the link to `/dev/zero` would never end. So `folder_listing` takes its status from `fs::symlink_status`, which does not follow links. It reads the text of regular files only, records the target of a link, and records just the numeric file type for anything else. The short prefixes "file ", "link " and "type " keep a link whose target is some text apart from a regular file that holds the same text.

The moment of the first listing matters. In the swap cases it must come after `swap(meta)`, because the case itself removes the metadata and puts the hostile file there. In the rename cases I take it in the hook that runs after the open, which these cases leave empty today, rather than before the open. That way the comparison covers the update alone, and anything the open might do to a folder is not blamed on the edit. The listings live beside the other locals in the case, so capturing them by reference is as safe as it already is for `meta` and `swapped`.

Take a swap case where the update returns the expected "不是普通文件" error for item 1 but also writes a regular `metadata.json` over the FIFO. Under the present lines `first_failed_with` returns "" and the case holds. With the listing, the entry `metadata.json` goes from a "type " text to a "file " text, the maps differ, and the case answers "item 1's folder changed".

Now take the name `METADATA`, refused for both items with the expected text, while item 2's metadata is rewritten with the new name. Today the answer matches, item 1's `photo.json` exists, and the case returns an empty string. With both folders compared, the case answers "the folder of item 2 changed".

The existing checks stay, and they run first. A wrong answer is still reported as a wrong answer, a failed swap still says that the hostile file could not be put in place, and a missing `photo.json` keeps its own message. The listing leaves out modification times on purpose: the promise is about names and contents, and a time check would add noise without a clear rule behind it. Item 2 in the swap cases is left out of the comparison because the expected answer lists it as updated, so its folder is supposed to change. I expect the program to pass as it stands, since both refusals are probably decided before any write begins, but a run of these cases still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "app/app_fixture.hpp"
 #include "hostile_case.hpp"
@@ -77,35 +78,65 @@
   return answer == expected ? "" : "answer " + answer;
 }
 
+using FolderListing = std::map<std::string, std::string>;
+
+// What stands in `dir`, by name: the text of a regular file, the target of a link, else only the
+// file type. Links are not followed and only regular files are read, so a FIFO or a link to an
+// endless device is safe to list.
+FolderListing folder_listing(const fs::path& dir) {
+  FolderListing out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::string what = "type " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_regular_file(status)) what = "file " + fixtures::read_file(path);
+    if (fs::is_symlink(status)) what = "link " + fs::read_symlink(path).string();
+    out.emplace(path.filename().string(), std::move(what));
+  }
+  return out;
+}
+
 // After the open, item 1's metadata is removed and `swap` puts something that is not a regular
-// file in its place. `meta` and `swapped` are captured by reference and stay valid because
-// update_both runs both lambdas before it returns. If the swap fails, the case says so instead of
-// judging an answer to an unchanged library.
+// file in its place; the refused update must leave item 1's folder as the swap left it. `meta`,
+// `swapped` and `before` are captured by reference and stay valid because update_both runs both
+// lambdas before it returns. If the swap fails, the case says so instead of judging an answer to
+// an unchanged library.
 HostileCase metadata_swapped(std::string name, std::function<bool(const fs::path&)> swap) {
   return {std::move(name), [swap](const fs::path& tmp) {
             fs::path meta;
             bool swapped = false;
+            FolderListing before;
             return update_both(
                 tmp, "png", pin(),
                 [&](const fixtures::LibraryBuilder& lib) {
                   meta = lib.item_dir(fixtures::item_id(1)) / "metadata.json";
                   fs::remove(meta);
                   swapped = swap(meta);
+                  before = folder_listing(meta.parent_path());
                 },
                 [&](const fixtures::LibraryBuilder&, const std::string& answer) {
                   if (!swapped) return std::string("could not put the hostile file in place");
                   // The expected error names the full path of item 1's metadata file.
-                  return first_failed_with(answer, "无法读取 " + meta.string() + ": 不是普通文件");
+                  auto wrong = first_failed_with(answer, "无法读取 " + meta.string() + ": 不是普通文件");
+                  if (!wrong.empty()) return wrong;
+                  return std::string(folder_listing(meta.parent_path()) == before ? "" : "item 1's folder changed");
                 });
           }};
 }
 
 // The items get the extension json, so a new name such as METADATA would make the main file
 // METADATA.json, which differs from the item's metadata.json only by case. Both items must be
-// refused with the same error and item 1's photo.json must stay in place.
+// refused with the same error, item 1's photo.json must stay in place and both folders must still
+// hold what they held after the open.
 HostileCase rename_refused(std::string name, std::string new_name) {
   return {std::move(name), [new_name](const fs::path& tmp) {
-            return update_both(tmp, "json", object({{"name", json::Value(new_name)}}), {},
+            std::vector<FolderListing> before;
+            return update_both(tmp, "json", object({{"name", json::Value(new_name)}}),
+                               [&](const fixtures::LibraryBuilder& lib) {
+                                 for (unsigned n : {1u, 2u}) {
+                                   before.push_back(folder_listing(lib.item_dir(fixtures::item_id(n))));
+                                 }
+                               },
                                [&](const fixtures::LibraryBuilder& lib, const std::string& answer) -> std::string {
                                  const std::string refused = "此名称不能用作素材文件名";
                                  const std::string expected =
@@ -115,6 +146,11 @@
                                  if (answer != expected) return "answer " + answer;
                                  if (!fs::exists(lib.item_dir(fixtures::item_id(1)) / "photo.json")) {
                                    return std::string("the main file moved");
+                                 }
+                                 for (unsigned n : {1u, 2u}) {
+                                   if (folder_listing(lib.item_dir(fixtures::item_id(n))) != before[n - 1]) {
+                                     return "the folder of item " + std::to_string(n) + " changed";
+                                   }
                                  }
                                  return std::string();
                                });
